The tests of the signature store control exercise its operations one entry or one file at a time. Four operations that the control also offers have no test: removing several entries at once, adding an entry whose signature was computed elsewhere, taking over a catalogue set read elsewhere, and the repacked save after entries have gone. A mistake in any of them could mix up names and signatures or leave a series of files wrongly divided. Please cover these four with checks on the resulting names, the signatures or files concerned and the refused index lists, keeping every present check.

The control is tested through its older operations: `Remove` with one index, `AddData` and `Additem` for new entries, `Save` and `Load` for files. `Sigbox` also declares `removeEntries`, `addComputed`, `adoptLoaded` and `saveRepacked`, which serve batches and worker threads. Nothing in the tests calls these four, so a regression in them would pass unnoticed. The work is therefore new cases in this test class, with no change to what the control does.

The batch removal deserves the most care, because its indexes can be read in two ways. The declaration in `SignatureTable` says that they are the indexes of the table as it is at the call, each given once. A careless implementation could instead loop over `Remove` with the same numbers, although each removal shifts the entries behind it. The two readings agree for some lists and differ for others, so the choice of lists matters.

With five entries named `/0.jpg` to `/4.jpg`, the list 1, 3 must leave `/0.jpg`, `/2.jpg` and `/4.jpg`. A plain loop would remove `/1.jpg` first and then index 3 of the shortened table, which is `/4.jpg`, leaving `/0.jpg`, `/2.jpg` and `/3.jpg`. The list 3, 1 gives the right result under both readings. I want the ascending list because it exposes the mistake, and the descending one because the order given must not change which entries go.

Names alone are not enough here. The table keeps names and signatures in two separate vectors, so a one-pass removal could compact one of them correctly and the other wrongly. I give entry number i a signature whose cells all hold i, and after the removal I read the digit from each remaining name and compare the cells with it. A name paired with a neighbour's signature then fails at once.

Refusal is the other half of the contract. A list that repeats an index, or that holds one not below the count, must return false and change nothing. I use 1, 1 for the repeat and 0, 5 for the index past the end. The second list starts with a valid index on purpose: an implementation that removes as it validates would already have lost `/0.jpg` when it meets 5, and the comparison of all five names catches that.

A negative index is different, since it throws `std::out_of_range` instead of returning false. That fits `operationsFollowTheTable`, whose comment already says that foreign indexes throw and which checks `FileName(7)` and `GetCheckValue(0, 9)` that way. I pass a named vector holding -1, so that no braced list has to go through the macro. I use that single value because the declaration does not spell out what a list with valid entries before the negative one leaves behind after the throw.

For an entry computed elsewhere, the declaration says that the face shows the picture passed in when it is not null. So I need both cases in one control. The first entry, `/plain.jpg`, comes without a picture, and the face must still equal `Sigbox::defaultPicture()`. The second, `/red.jpg`, comes with a red 64 x 64 image, and the face must then differ from the default and be strongly red at pixel (10, 10).

I keep that second check at a pixel and a threshold of 240 and do not compare the whole image with the one I passed. The control probably stores or scales the picture in its own way, and the exact image is not something its declaration promises. The names and the cells of both entries, on the other hand, are promised exactly, so I compare those in full. The cell values 10 and 200 are far enough apart that swapping the two entries would show.

For adoption, the useful statement in the header is that the set is taken as `Load` would have left it. The most direct test is to let both happen: one control loads the file, another adopts a `CatalogueSet` that read the same file, and the two are compared. I compare the file names and `firstPart()`, because the latter decides whether a later save counts as a save to the same series. The adopting control already holds `/old.jpg`, so an implementation that appended the new entries instead of replacing the old ones would give four entries, not three.

I check the set's own `load` with `failed()` rather than `damaged()`. The header says that the result carries the status of one part but the entries of the whole series, and `damaged()` compares the records read with the entry count. For a single small file both should be fine, but `failed()` asks just what this case needs. I also leave the face out of the comparison, since the header does not say what adopting does to it.

The repacked save only means something for a series, and a series needs more than 32,767 entries. `storePastOneFileGoesOnInTheNextFile` already ends with `other` holding 32,769 entries read from `big.sbx` and `big-2.sbx`, so I continue from there. A separate case would have to add all those entries again for no gain.

Removing entry 0 leaves 32,768 entries. An ordinary `Save` leaves the division between the files as it is, so the first file holds 32,766 entries and the second still holds 2. After `saveRepacked` the first file must be full again with 32,767 and the second must hold 1. `/x.jpg`, which was the first name in `big-2.sbx`, must now be the last in `big.sbx` at index 32,766, and the only name left in the second file must be the one the control gives for index 32,767. Checking the ordinary save first matters, because otherwise the repacking might have had nothing to do. Both files are still needed at the end, so the case does not depend on leftover files reaching the trash.

`Save` documents that true means failure, while `saveRepacked` carries no such remark. It probably follows the same convention, but I would rather not fix that in a test on a guess. Reading both files back with `loadCatalogue` and checking that they are not damaged proves more than the return value would, because a failed save would leave the old counts of 32,766 and 2 in place.

Three small static helpers keep the cases short: one builds a signature of a single value, one adds numbered entries through `addComputed`, and one joins the file names into a string that a data row can state in full. They sit beside `writeJpeg`, and they avoid writing pictures to disk where the picture itself does not matter. The values stay within 0..255, since the catalogue reader refuses an entry with a cell outside that range. Apart from that, only the standard headers for `std::move` and `std::vector` are needed.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 class tst_Sigbox : public QObject
 {
@@ -20,6 +22,28 @@
         QImageWriter writer(path);
         writer.write(image);
         return path;
+    }
+    // A signature whose cells all hold `value` (0..255, as a catalogue allows).
+    static Signature flatSignature(int16_t value)
+    {
+        Signature cells;
+        cells.fill(value);
+        return cells;
+    }
+    // Adds /0.jpg, /1.jpg, ...; the cells of each entry hold its number.
+    static bool addNumbered(Sigbox &box, int entries)
+    {
+        bool added = true;
+        for (int i = 0; i < entries; ++i)
+            added = added && box.addComputed(QStringLiteral("/%1.jpg").arg(i), flatSignature(int16_t(i)));
+        return added;
+    }
+    static QString fileNames(const Sigbox &box)
+    {
+        QStringList names;
+        for (int i = 0; i < box.DataCount(); ++i)
+            names << box.FileName(i);
+        return names.join(QLatin1Char(' '));
     }
     QTemporaryDir m_dir;
 
@@ -77,6 +101,22 @@
         QCOMPARE(box.face(), Sigbox::defaultPicture());
     }
 
+    void computedEntryChangesTheFaceOnlyWithAPicture()
+    {
+        // An entry computed elsewhere keeps its name and cells; the face shows its picture, if any.
+        Sigbox box;
+        QVERIFY(box.addComputed(QStringLiteral("/plain.jpg"), flatSignature(10)));
+        QCOMPARE(box.face(), Sigbox::defaultPicture());
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(box.addComputed(QStringLiteral("/red.jpg"), flatSignature(200), picture));
+        QVERIFY(box.face() != Sigbox::defaultPicture());
+        QVERIFY(qRed(box.face().pixel(10, 10)) > 240);
+        QCOMPARE(fileNames(box), QStringLiteral("/plain.jpg /red.jpg"));
+        QVERIFY(box.table().cells(0) == flatSignature(10));
+        QVERIFY(box.table().cells(1) == flatSignature(200));
+    }
+
     void operationsFollowTheTable()
     {
         // Remove shifts names, the check value of an entry with itself is 0, foreign indexes throw.
@@ -92,10 +132,38 @@
         QVERIFY(!box.Remove(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.FileName(7));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.GetCheckValue(0, 9));
+        const std::vector<int> negative{-1};
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.removeEntries(negative));
         QByteArray bytes(193, '\0');
         QVERIFY(box.GetData(0, bytes));
         QVERIFY(box.AddData(QStringLiteral("/copy.jpg"), bytes));
         QCOMPARE(box.GetCheckValue(0, 2), 0);
+    }
+
+    void removingSeveralTakesIndexesOfTheTableAsItWas_data()
+    {
+        QTest::addColumn<std::vector<int>>("indexes");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("left");
+        const QString some = QStringLiteral("/0.jpg /2.jpg /4.jpg");
+        const QString all = QStringLiteral("/0.jpg /1.jpg /2.jpg /3.jpg /4.jpg");
+        QTest::newRow("ascending") << std::vector<int>{1, 3} << true << some;
+        QTest::newRow("descending") << std::vector<int>{3, 1} << true << some;
+        QTest::newRow("repeated") << std::vector<int>{1, 1} << false << all;
+        QTest::newRow("past the end") << std::vector<int>{0, 5} << false << all;
+    }
+    void removingSeveralTakesIndexesOfTheTableAsItWas()
+    {
+        // Names and signatures move together; a refused list changes nothing.
+        QFETCH(std::vector<int>, indexes);
+        QFETCH(bool, removed);
+        QFETCH(QString, left);
+        Sigbox box;
+        QVERIFY(addNumbered(box, 5));
+        QCOMPARE(box.removeEntries(indexes), removed);
+        QCOMPARE(fileNames(box), left);
+        for (int i = 0; i < box.DataCount(); ++i)
+            QVERIFY(box.table().cells(i) == flatSignature(int16_t(box.FileName(i).at(1).digitValue())));
     }
 
     void saveAndLoadReportFailureAsTrue()
@@ -112,6 +180,25 @@
         QCOMPARE(other.FileName(0), box.FileName(0));
         QCOMPARE(other.Load(m_dir.filePath(QStringLiteral("missing.sbx"))), true);
         QCOMPARE(other.DataCount(), 0);
+    }
+
+    void adoptedSetReplacesTheEntriesAsLoadDoes()
+    {
+        // A set read elsewhere takes the place of what the store held, its series included.
+        Sigbox box;
+        QVERIFY(addNumbered(box, 3));
+        const QString catalogue = m_dir.filePath(QStringLiteral("numbered.sbx"));
+        QCOMPARE(box.Save(catalogue), false);
+        Sigbox loading;
+        QCOMPARE(loading.Load(catalogue), false);
+        CatalogueSet read;
+        QVERIFY(!read.load(catalogue).failed());
+        Sigbox adopting;
+        QVERIFY(adopting.addComputed(QStringLiteral("/old.jpg"), flatSignature(99)));
+        adopting.adoptLoaded(std::move(read));
+        QCOMPARE(adopting.DataCount(), 3);
+        QCOMPARE(fileNames(adopting), fileNames(loading));
+        QCOMPARE(adopting.catalogueSet().firstPart(), loading.catalogueSet().firstPart());
     }
 
     void storePastOneFileGoesOnInTheNextFile()
@@ -139,6 +226,20 @@
         Sigbox other;
         QCOMPARE(other.Load(m_dir.filePath(QStringLiteral("big-2.sbx"))), false);
         QCOMPARE(other.DataCount(), 32769);
+        // An entry gone leaves the first file one short; the repacked save fills it again.
+        QVERIFY(other.Remove(0));
+        QCOMPARE(other.Save(catalogue), false);
+        QVERIFY(!loadCatalogue(catalogue, first).damaged());
+        QVERIFY(!loadCatalogue(m_dir.filePath(QStringLiteral("big-2.sbx")), second).damaged());
+        QCOMPARE(first.count(), 32766);
+        QCOMPARE(second.count(), 2);
+        other.saveRepacked(catalogue);
+        QVERIFY(!loadCatalogue(catalogue, first).damaged());
+        QVERIFY(!loadCatalogue(m_dir.filePath(QStringLiteral("big-2.sbx")), second).damaged());
+        QCOMPARE(first.count(), 32767);
+        QCOMPARE(first.name(32766), QStringLiteral("/x.jpg"));
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.name(0), other.FileName(32767));
     }
 };
 
